The level mission tests mostly check which mission is current, so a mission that starts twice, or starts before the previous one has ended, can go unnoticed. The bad-mark test also never gets as far as the mission whose mark is text, and the unlock test mentions a later session that it never plays.

Please make these tests check the order in which missions start and end. Also cover missions already met when they start, the choice between the two mission lists, and a planet built again on the same save, including a structure whose mission is already reached.

The level promises to run its missions strictly one after the other in list order and to skip those already marked as reached. The tests here mostly look at the result at one moment, through GetCurrentGoal and GetCurrentGoalIndex. That shows where the track stands, but not how it got there.

AHoleInTheListIsSkipped shows the limit. The list holds S0, an empty entry and S1; the test completes S0 and expects steps[1] at index 2. A level that started S1 twice, or started S1 before S0 had ended, would satisfy both expectations. The test also stops there, so nothing says what happens once S1 is finished.

ABadMarkReadsAsUnreached has a more concrete gap. It stores the integer 1 under Goal_S0 and the text "true" under Goal_S1, then checks only that steps[0] is current. S0 comes first, so the result does not depend on how the S1 mark is read. If the text were taken as reached, the test would still pass, although its comment says that such a mark changes nothing.

The test has to finish S0 for the S1 mark to matter. With the new lines, S0 completes, the current mission must be steps[1], and after S1 completes there must be none. If the text were read as reached, the track would go from S0 straight to its end and the check on steps[1] would fail. This needs B_PULSING_VFX_MISSIONS_UI=false, as in the hole test, so that Complete ends the mission at once instead of going through the panel animation.

For the order itself I want a record rather than more counters. m_Begins tells how often a mission began, but it cannot tell whether S1 began before S0 ended. GoalStep already raises onStepStarted and onStepEnded, so the fixture can subscribe to both for each step and append the mission's name with "started" or "ended". One comparison then covers the order, the number of starts and the number of ends.

Subscription order matters. Signal calls its subscribers in the order they connected, and the level most likely starts the next mission from its own handler of onStepEnded. WatchTrack must therefore run before CheckGoals, so that "S0 ended" is written before the level's handler leads to "S1 started". If it ran later, a correct level could produce the two lines the other way round. I put that rule in the comment on WatchTrack, because a future test could easily break it.

Lifetime needs some care as well, since the handlers capture the fixture. I keep ScopedConnection objects in a vector declared after the record, so the handlers are cut before the record is destroyed. WatchTrack clears the connections and the record first, which lets one test follow several planets in turn. Clearing stays safe after an earlier planet is gone, because a connection only holds a weak pointer to its slot.

The expected record would be tedious to spell out, so Ran builds it for a range of missions and a name prefix. Ran(0, 2) gives "S0 started", "S0 ended", "S1 started", "S1 ended". In the hole test that is the whole record after both missions are completed, and the empty entry leaves no trace in it. Where a mission is still running, the test writes its "started" line itself.

Missions that are already met when their turn comes deserve their own test, because they end inside their own Begin while the level is still starting them. ManualStep has m_DoneAtBegin for this and a Route for the two ways of ending. I use twelve missions with alternating routes and leave only S10 open. CheckGoals must stop at index 10 with S0 to S9 recorded whole and "S10 started" last. Completing S10 must then also carry the track through S11, which is met at its start, and leave no current mission.

The choice between the two lists is checked only by count today, through CountGoalSteps on template data. Nothing here checks that a built level runs the list it counts. I split five missions into three ordinary ones and two tutorial ones and try three combinations: switch on with a tutorial list, switch on without one, and switch off with one. Only the first may run the tutorial pair, and GetGoalIndex must give -1 for the missions outside the active list. Each case uses its own name prefix, because the save stays open between the cases and the marks of one would otherwise reach the next.

Resuming is tested today with marks that the test writes through ReachGoal. That leaves open whether the marks a mission leaves when it ends are the ones the next planet object reads. I complete S0 and S1 of four missions, build the planet again on the open save, and expect S2 to be current and unreached. After S2 and S3 are completed, the record must equal Ran(2, 4), so neither of the first two missions starts again.

I considered a full reload from storage for that test, as the spaceship test does. It would also bring in when the files are written, which is the save manager's concern rather than the track's. Calling Start a second time keeps the save that is already open and destroys the old planet, which isolates the question of which missions the level skips.

The unlock test's comment says that a structure never closes again once its mission is reached in a later session, but its last checks run on the same planet object, where that mission has already been started. I add a second planet with a new bridge tied to steps[1]. Both missions are reached there, so the record must stay empty after CheckGoals, and CanUnlock must still hold. I do not check the callback in that situation, because whether it should run for a mission that was reached earlier is a separate question.

The two remaining tests that call CheckGoals on a level with earlier marks get the record too. With S0 to S2 reached, the record must be just "S3 started". On the planet after the spaceship has left, it must be just "S0 started". In the spaceship test I leave the departure itself to the analytics counts, since whether missions that never ran raise their signals there still has to be checked. The existing expectations all stay in place.

@@ -1,4 +1,5 @@
-// The level's mission track: resuming at the first unreached mission, the global numbering of the
+// The level's mission track: the order in which missions start and end, which of the two mission
+// lists runs, resuming at the first unreached mission, the global numbering of the
 // missions across planets, leaving a planet with missions unreached, saved marks that are not what
 // they should be, the farewell ring and the dependency zones' messages.
 #include <gtest/gtest.h>
@@ -29,7 +30,40 @@
   bool IsHUBWorker() const override { return hub; }
 };
 
-class LevelMissionsTest : public testing_support::MissionTest {};
+// Adds a record of the track: what the planet's missions raise, in the order they raise it.
+class LevelMissionsTest : public testing_support::MissionTest {
+ protected:
+  using Track = std::vector<std::string>;
+
+  // Records the planet's missions from here on and forgets what an earlier planet left. Call it
+  // before CheckGoals: its handlers then run ahead of the level's, so the end of a mission is
+  // recorded before the start it leads to.
+  void WatchTrack() {
+    trackConnections.clear();
+    track.clear();
+    for (ManualStep* step : steps) {
+      trackConnections.emplace_back(step->onStepStarted.Connect(
+          [this](GoalStep& _Step) { track.push_back(_Step.GetObject().Name() + " started"); }));
+      trackConnections.emplace_back(step->onStepEnded.Connect(
+          [this](GoalStep& _Step) { track.push_back(_Step.GetObject().Name() + " ended"); }));
+    }
+  }
+
+  // The record of missions `_First` to `_Last` - 1, each one ended before the next starts.
+  static Track Ran(int _First, int _Last, const std::string& _Prefix = "S") {
+    Track out;
+    for (int i = _First; i < _Last; ++i) {
+      const std::string name = _Prefix + std::to_string(i);
+      out.push_back(name + " started");
+      out.push_back(name + " ended");
+    }
+    return out;
+  }
+
+  Track track;
+  // Declared after the record, so the handlers are cut before it is destroyed.
+  std::vector<eng::ScopedConnection> trackConnections;
+};
 
 TEST_F(LevelMissionsTest, ASaveWithThreeMissionsReachedResumesAtMissionFour) {
   Start();
@@ -37,11 +71,13 @@
   for (const char* name : {"S0", "S1", "S2"}) save.ReachGoal(name);
   Level& level = MakeLevel(5);
   level.Init(7);
+  WatchTrack();
   level.CheckGoals();
   EXPECT_EQ(level.GetCurrentGoal(), steps[3]);
   EXPECT_EQ(level.GetCurrentGoalIndex(), 3);
   EXPECT_EQ(panel->GetMissionText(), "Mission 4");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i]->m_Begins, 0) << "a reached mission is skipped silently";
+  EXPECT_EQ(track, Track{"S3 started"});
   Frame();
   EXPECT_EQ(Events("LevelStarted"), 1);
   std::ifstream in(dir / "analytics.jsonl");
@@ -52,14 +88,20 @@
 
 // A mark that is not a bool, or one of a step that no longer exists, changes nothing.
 TEST_F(LevelMissionsTest, ABadMarkReadsAsUnreached) {
-  Start();
+  Start({"B_PULSING_VFX_MISSIONS_UI=false"});
   SaveManager& save = *SaveManager::Instance();
   save.SaveToLevelCache("Goal_S0", std::int32_t{1});
   save.SaveToLevelCache("Goal_S1", std::string("true"));
   save.ReachGoal("Gone");
   Level& level = MakeLevel(2);
+  WatchTrack();
   level.CheckGoals();
   EXPECT_EQ(level.GetCurrentGoal(), steps[0]);
+  steps[0]->Complete();
+  EXPECT_EQ(level.GetCurrentGoal(), steps[1]) << "a text mark does not skip its mission";
+  steps[1]->Complete();
+  EXPECT_EQ(level.GetCurrentGoal(), nullptr);
+  EXPECT_EQ(track, Ran(0, 2));
 }
 
 // An entry that is no mission (its reference did not resolve) is passed over, not waited on.
@@ -67,10 +109,56 @@
   Start({"B_PULSING_VFX_MISSIONS_UI=false"});
   Level& level = MakeLevel(2);
   level.m_GoalSteps.insert(level.m_GoalSteps.begin() + 1, eng::Ref<GoalStep>());
+  WatchTrack();
   level.CheckGoals();
   steps[0]->Complete();
   EXPECT_EQ(level.GetCurrentGoal(), steps[1]);
   EXPECT_EQ(level.GetCurrentGoalIndex(), 2);
+  steps[1]->Complete();
+  EXPECT_EQ(level.GetCurrentGoal(), nullptr);
+  EXPECT_EQ(track, Ran(0, 2));
+}
+
+// Missions already met when their turn comes end inside their own start, through either route: the
+// track walks over them in list order and stops at the one that is not met.
+TEST_F(LevelMissionsTest, ARunOfMissionsMetAtTheirStartIsWalkedInOrder) {
+  Start({"B_PULSING_VFX_MISSIONS_UI=false"});
+  Level& level = MakeLevel(12);
+  for (int i = 0; i < 12; ++i) {
+    steps[i]->m_DoneAtBegin = i != 10;
+    steps[i]->m_Route = i % 2 ? ManualStep::Route::Direct : ManualStep::Route::Validation;
+  }
+  WatchTrack();
+  level.CheckGoals();
+  EXPECT_EQ(level.GetCurrentGoal(), steps[10]);
+  EXPECT_EQ(level.GetCurrentGoalIndex(), 10);
+  Track expected = Ran(0, 10);
+  expected.push_back("S10 started");
+  EXPECT_EQ(track, expected);
+  steps[10]->Complete();
+  EXPECT_EQ(level.GetCurrentGoal(), nullptr);
+  EXPECT_EQ(track, Ran(0, 12));
+}
+
+// The marks the missions leave when they end decide where the planet goes on when it is built again
+// on the same save; the mission that was running starts over.
+TEST_F(LevelMissionsTest, APlanetBuiltAgainGoesOnAtTheMissionThatWasRunning) {
+  Start({"B_PULSING_VFX_MISSIONS_UI=false"});
+  MakeLevel(4).CheckGoals();
+  steps[0]->Complete();
+  steps[1]->Complete();
+
+  Start({"B_PULSING_VFX_MISSIONS_UI=false"});
+  Level& again = MakeLevel(4);
+  WatchTrack();
+  again.CheckGoals();
+  EXPECT_EQ(again.GetCurrentGoal(), steps[2]);
+  EXPECT_TRUE(steps[1]->IsReached());
+  EXPECT_FALSE(steps[2]->IsReached());
+  steps[2]->Complete();
+  steps[3]->Complete();
+  EXPECT_EQ(again.GetCurrentGoal(), nullptr);
+  EXPECT_EQ(track, Ran(2, 4));
 }
 
 TEST_F(LevelMissionsTest, TheMissionCountOfATemplateFollowsTheTutorialSwitch) {
@@ -97,6 +185,36 @@
   }
 }
 
+// The tutorial list runs only when the level has one and the switch is on; the missions of the other
+// list have no index and never start.
+TEST_F(LevelMissionsTest, TheTrackRunsTheListTheTutorialSwitchPicks) {
+  struct Case {
+    bool newTuto, hasSmall;
+    int first, last;  // the missions that run, by index in steps
+  };
+  int n = 0;
+  for (const Case c : {Case{true, true, 3, 5}, Case{true, false, 0, 3}, Case{false, true, 0, 3}}) {
+    SCOPED_TRACE(n);
+    Start({std::string("B_NEW_TUTO_V31=") + (c.newTuto ? "true" : "false"), "B_PULSING_VFX_MISSIONS_UI=false"});
+    const std::string prefix = "Tuto" + std::to_string(n++) + "_";
+    Level& level = MakeLevel(5, false, prefix);
+    level.m_SmallBubbleTuto.assign(level.m_GoalSteps.begin() + 3, level.m_GoalSteps.end());
+    level.m_GoalSteps.resize(3);
+    level.m_HasSmallBubbleTuto = c.hasSmall;
+    EXPECT_EQ(level.GetGoalStepCount(), c.last - c.first);
+    for (int i = 0; i < 5; ++i) {
+      const bool listed = i >= c.first && i < c.last;
+      EXPECT_EQ(level.GetGoalIndex(steps[i]), listed ? i - c.first : -1);
+    }
+    WatchTrack();
+    level.CheckGoals();
+    EXPECT_EQ(level.GetCurrentGoal(), steps[c.first]);
+    for (int i = c.first; i < c.last; ++i) steps[i]->Complete();
+    EXPECT_EQ(level.GetCurrentGoal(), nullptr);
+    EXPECT_EQ(track, Ran(c.first, c.last, prefix));
+  }
+}
+
 // The spaceship leaves: every unreached mission is reported (started first when it never was),
 // but the marks do not reach the next planet's file, whose missions may carry the same names.
 TEST_F(LevelMissionsTest, LeavingWithMissionsUnreachedReportsThemAndTheNextPlanetStartsFresh) {
@@ -113,7 +231,9 @@
   Reload();
   Start();
   Level& next = MakeLevel(3);
+  WatchTrack();
   next.CheckGoals();
+  EXPECT_EQ(track, Track{"S0 started"});
   EXPECT_EQ(next.GetCurrentGoal(), steps[0]);
   EXPECT_FALSE(SaveManager::Instance()->IsGoalReached("S1"));
 }
@@ -200,6 +320,19 @@
   steps[1]->Complete();
   EXPECT_TRUE(condition.CanUnlock()) << "a reached mission keeps its structure open";
   EXPECT_EQ(opened, 1);
+
+  // The planet built again on the same save: the mission does not start, the structure is open.
+  Start({"B_PULSING_VFX_MISSIONS_UI=false"});
+  Level& again = MakeLevel(2);
+  eng::Object& newBridge = Child(*planet, "Bridge");
+  newBridge.SetActive(false);
+  GoalUnlockCondition& kept = newBridge.AddComponent<GoalUnlockCondition>();
+  kept.m_Goal.Reset(steps[1]);
+  newBridge.SetActive(true);
+  WatchTrack();
+  again.CheckGoals();
+  EXPECT_EQ(track, Track());
+  EXPECT_TRUE(kept.CanUnlock());
 }
 
 }  // namespace
